VideoToolbox frames in the NV12 loader are not consistently described by their pixel buffer. A buffer of the full-range bi-planar type is tagged video range when the frame carries no range tag, so its colours come out wrong. Textures are also made at the buffer's size, while the reuse check compares the frame's own size, so a buffer with padded dimensions never matches its own textures. Let the buffer supply the range when the frame's range is unspecified, and its size for reuse as well as creation. An explicit range tag should still win, and frames without a pixel buffer should behave as they do today.

Nv12FormatOf looks at one thing only: color_range equal to AVCOL_RANGE_JPEG gives NV12_FULL_RANGE, and anything else gives NV12_VIDEO_RANGE. For a plain NV12 frame in memory that is the best available answer, because the frame has no other source for its range. A VideoToolbox frame does have one. The pixel buffer layer defines two separate bi-planar 4:2:0 types, one for video range and one for full range, so the type of the buffer already states how the samples are coded. Today that information is ignored when the range is chosen.

The effect appears with a buffer of type kCVPixelFormatType_420YpCbCr8BiPlanarFullRange inside a frame whose color_range is AVCOL_RANGE_UNSPECIFIED. The present function returns NV12_VIDEO_RANGE, so the converter probably expands samples that already span the whole scale, which crushes shadows and clips highlights. With the new function the same frame gives NV12_FULL_RANGE. The video-range buffer type with the same unspecified tag gives NV12_VIDEO_RANGE both before and after.

The second inconsistency is the size. Nv12TextureLoader::CreateTextureFrame overrides f->width and f->height with the width and height of the pixel buffer when there is one, but SameYuvShape compares f->width and f->height with the texture frame. Take a frame of 1920x1080 whose buffer is 1920x1088. The textures are made at 1920x1088, and the reuse check then compares 1080 with 1088 and answers false, even for the very sample the textures were made from. The texture pool exists to rotate through frames that can be reused, so such a stream probably rebuilds its textures again and again. With the buffer's size on both sides, 1088 meets 1088 and the textures are kept, provided that the other properties match.

For the range I consult the buffer only when color_range is AVCOL_RANGE_UNSPECIFIED. The alternative is to let the buffer type override the tag in every case, but an explicit tag is a deliberate statement about the picture, and overriding it would change results for frames that are tagged today. So AVCOL_RANGE_JPEG still gives full range whatever the buffer type is, and AVCOL_RANGE_MPEG still gives video range. FullRangeOf is no substitute here either, since it goes by the frame's tag and the legacy yuvj formats and knows nothing about pixel buffers.

For the size I put the rule into one helper, PictureSizeOf, and call it from both creation and the reuse check. Making the textures at the frame's own size instead would also make the two sides agree, but it would change the dimensions of the texture frames that callers receive today. Keeping the creation size and correcting the comparison is the smaller change in behaviour. A shared helper also follows the rule in the header comment, which asks creation and reuse to derive their properties in the same way.

SameYuvShape takes formatOf as a parameter, so it evidently serves more than one loader. PictureSizeOf therefore has to be harmless for frames without a pixel buffer: it falls back to f->width and f->height, which is exactly what the comparison uses now. The range branch behaves likewise, because an unspecified frame with no buffer still ends as video range. The helper dereferences the frame, so SameYuvShape now returns false for a missing texture frame or sample frame before it asks for the size, which is the same answer as before.

The reuse check also becomes stricter in one case. If textures exist at 1920x1080 and the next frame is 1920x1080 with a buffer of 1920x1088, the present comparison accepts them, although creation would choose 1088 rows. The new comparison rejects them, and a new texture frame is made at the buffer's size. Similarly, an untagged stream that switches from the video-range to the full-range buffer type no longer matches, because the colour format now differs.

Tests should build VideoToolbox frames around both buffer types, leave the range unspecified, and check GetColorFormat on the created texture frame. A full-range buffer tagged AVCOL_RANGE_MPEG should stay video range. Another test should give the frame and its buffer different heights, create the textures, and expect CanResuseTextureFrame to accept the same sample and to refuse one whose buffer has another size. An untagged NV12 frame in memory should still give video range.

@@ -4,7 +4,8 @@
  * textures of the right size without pixels, and LoadFrame fills them. CanResuseTextureFrame tells
  * whether textures made earlier still fit the next sample, so that LoadFrame alone is enough for
  * it. Creation and reuse derive range, colour space and transfer through the same helpers; if they
- * differed, a matching frame would look changed. Host planes go through glupload, while CUDA
+ * differed, a matching frame would look changed. A VideoToolbox frame has its size, and without a
+ * range tag its range too, read from its pixel buffer. Host planes go through glupload, while CUDA
  * frames are copied on the device into registered textures. The methods issue GL calls directly,
  * so a GL context must be current.
  */
@@ -54,10 +55,31 @@
          type == tav::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
 
-// Only an explicit JPEG range counts as full; an unspecified range is treated as video range.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the planes that are uploaded: the pixel buffer's where the frame has one, as it may
+// be padded beyond the frame's own size, else the frame's. The frame must not be null.
+PictureSize PictureSizeOf(const AVFrame* frame) {
+  if (tav::CVPixelBufferRef buffer = PixelBufferOf(frame)) {
+    return {static_cast<int>(tav::CVPixelBufferGetWidth(buffer)),
+            static_cast<int>(tav::CVPixelBufferGetHeight(buffer))};
+  }
+  return {frame->width, frame->height};
+}
+
+// An explicit range tag decides. Without one, the type of the pixel buffer tells the range, and a
+// frame that has no pixel buffer is treated as video range.
 ColorFormat Nv12FormatOf(const AVFrame* frame) {
-  return frame->color_range == AVCOL_RANGE_JPEG ? ColorFormat::NV12_FULL_RANGE
-                                                : ColorFormat::NV12_VIDEO_RANGE;
+  bool full = frame->color_range == AVCOL_RANGE_JPEG;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) {
+    tav::CVPixelBufferRef buffer = PixelBufferOf(frame);
+    full = buffer != nullptr && tav::CVPixelBufferGetPixelFormatType(buffer) ==
+                                    tav::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+  }
+  return full ? ColorFormat::NV12_FULL_RANGE : ColorFormat::NV12_VIDEO_RANGE;
 }
 
 // Yuv420pTextureLoader hands the same FullRangeOf answer to the frames it creates, so the reuse
@@ -95,8 +117,10 @@
   // accepts. `formatOf` must be the rule that loader used at creation. A missing frame on either
   // side gives false, which leads to a new texture frame rather than a failed load.
   const AVFrame* f = FrameOf(sample);
-  return frame != nullptr && f != nullptr && f->width == frame->GetWidth() &&
-         f->height == frame->GetHeight() && ColorSpaceOf(f) == frame->GetColorSpace() &&
+  if (frame == nullptr || f == nullptr) return false;
+  const PictureSize size = PictureSizeOf(f);
+  return size.width == frame->GetWidth() && size.height == frame->GetHeight() &&
+         ColorSpaceOf(f) == frame->GetColorSpace() &&
          ColorTransferOf(f) == frame->GetColorTransfer() && formatOf(f) == frame->GetColorFormat();
 }
 
@@ -117,12 +141,10 @@
     const std::shared_ptr<tav::MediaSample>& sample) {
   const AVFrame* f = FrameOf(sample);
   if (f == nullptr) return nullptr;
-  int width = f->width, height = f->height;
   // For a hardware frame the size comes from the pixel buffer, whose planes LoadFrame will read.
-  if (tav::CVPixelBufferRef buffer = PixelBufferOf(f)) {
-    width = static_cast<int>(tav::CVPixelBufferGetWidth(buffer));
-    height = static_cast<int>(tav::CVPixelBufferGetHeight(buffer));
-  }
+  // The reuse check asks the same helper.
+  const PictureSize size = PictureSizeOf(f);
+  const int width = size.width, height = size.height;
   glActiveTexture(GL_TEXTURE0);
   // Texture 0 holds luma at full size with one byte a pixel; texture 1 holds the interleaved
   // chroma pairs at half size both ways. A 1920x1080 picture gives 1920x1080 and 960x540.
